The tests for the version gates in CSysInfo can pass while a gate is broken. The memory and network adapter cases check only the resulting texts and lists, so a query that is made on a platform where it must be skipped, and then ignored, goes unnoticed. A failed version reading is tried only on the NT family, although 9x is gated on the minor number. In the adapter cases, one wrong count also ends the test before the remaining cases run. These tests should expose such faults and report every failing adapter case.

The collector makes two decisions from the platform version: whether it may use the extended memory query, and whether it may use the adapter query. The present cases observe those decisions only through their results, that is, the two memory texts and the list of network cards. That is one step away from what a gate is for. A gate exists so that a query is not made where it is unavailable, and a correct final text does not prove that.

The NT 4 memory case shows the gap. It expects "2048" for both totals, which are the values of the basic query. Suppose the collector asked for the extended totals on NT 4, threw them away and then asked for the basic ones. The texts would still be "2048" and "2048", and the present checks would pass. On a real system of that age the call itself is the mistake, because the extended query exists only from NT 5 on.

The adapter cases have the same blind spot. For "query not found" they require an empty list, and a collector that calls ReadNetworkAdapters anyway and discards the names satisfies that. The interface is explicit here: ReadNetworkAdapters is only called after LoadAdapterQuery reported the query as available. That is a rule about the call, so the call is what I need to check.

The fake already records its calls by name, so the evidence exists and I only have to consult it. I want a small helper that returns the logged calls starting with a given prefix, in order. With the prefix "ReadMemory" it returns both memory queries at once. Each memory case can then state its whole expectation as a list: only ReadMemoryExtended where that query is used, only ReadMemoryBasic where the gate is closed, and ReadMemoryExtended followed by ReadMemoryBasic where the first one fails.

I considered comparing the complete call sequence in every case. That would tie the gate cases to readings that have nothing to do with them, such as the sound names, and a legitimate new reading would then break all of them. I also considered one boolean per memory query, but two booleans lose the order of the fallback. Filtering by prefix keeps the order and ignores everything else. For the adapters a single boolean is enough, because there is only one call to look for, and I compare the number of matching calls with 1 or 0 so that a repeated call fails too.

The second weakness is in how the fake fails a version reading. It writes 99 into major and leaves minor alone, so a caller that passes a fresh PlatformVersion gets 99 and 0 back. On the NT family that is a good trap, since a leaked major of 99 opens both gates. On 9x the adapter query is used from minor 10 on, so a leaked minor is the dangerous number there, and the fake never supplies one. The failed-version test also leaves ntFamily at its default, so the 9x side is not tried at all.

Take a collector that wrongly keeps the partial result on 9x, with "eth" offered as the only adapter. With the present fake it holds version 99.0, the minor of 0 keeps the adapter gate closed, and the list is empty as if all were well. Running the present test body on 9x would therefore still not reveal the fault. Once the fake also writes 99 into minor, the same collector passes the gate, lists "eth" and fails the test. Both halves are needed: the extra field in the fake and the second family in the test.

Writing minor does not disturb the successful readings. When versionRead is true, the fake assigns the whole of version to the output right afterwards, so both 99s are overwritten before the caller sees them. Only a failed reading delivers them. The collector probably drops the whole structure when the reading fails, since the present test already requires that the major is not used; in that case the 9x pass succeeds without any change to the program.

The third problem is the ASSERT_EQ inside the adapter loop. Its comment says that it stops a case, but a fatal assertion returns from the test function. If the first case, "NT 6.1", produced a wrong count, the other six would never run, and the failure output would hide whether the NT 4.0 and 9x gates are wrong as well. Nothing needs that protection, because comparing two vectors of different length is safe.

I therefore give each adapter case its expected list, which is either two or empty, and compare it with EXPECT_EQ. This is at least as strict as before: the separate count check and the conditional content check become one comparison that covers both length and contents. Every case then runs whatever happened to the one before it. The "query fails" case remains the one where the call is expected and the list is still empty, which now clearly sets it apart from the cases where the gate is closed.

The failed-version test becomes a loop over both families, with the family name in each failure message. For each one it expects no adapters, no call to ReadNetworkAdapters, "2048" as physical memory, and ReadMemoryBasic as the only memory query. On 9x the memory result does not depend on the version, because the extended query belongs to the NT family, but checking it costs nothing and keeps the two passes identical. The comment above the test has to explain both numbers now, since major matters for one family and minor for the other.

The existing inputs and expected memory texts in the tables stay as they are; what grows is what each case demands. The helper needs only std::string and std::vector, both already used here, so no new include is required. The expectations about calls rest on the documented gate rules, that the extended query exists from NT 5 on and that the adapter query is used from NT 5 or 9x minor 10 on, and I read "used" as "called".

@@ -46,7 +46,9 @@
     bool ReadWow64() override { return Log("ReadWow64"), wow64; }
     bool ReadVersion(PlatformVersion* out) override {
         Log("ReadVersion");
-        out->major = 99;  // a failing reading may have written part of its result
+        // A failing reading may have written part of its result.
+        out->major = 99;
+        out->minor = 99;
         if (versionRead) *out = version;
         return versionRead;
     }
@@ -88,6 +90,16 @@
     SystemFacts facts;
     info.GetReport(&facts);
     return facts;
+}
+
+// The logged calls whose names start with prefix, in the order they were made. They tell a query
+// that was skipped from one whose result was only ignored.
+std::vector<std::string> CallsStartingWith(const FakeReadings& readings, const char* prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : readings.calls) {
+        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    }
+    return found;
 }
 
 OsTextValues AllOsValues(std::optional<std::string> servicePack = "Service Pack 1") {
@@ -190,14 +202,21 @@
         uint64_t physical;
         const char* expectedPhysical;
         const char* expectedVirtual;
-    } cases[] = {
-        {"16 GiB is not cut to 32 bits", true, 6, true, 16 * kGiB, "16384", "4096"},
-        {"8 GiB", true, 10, true, 8 * kGiB, "8192", "4096"},
-        {"partial mebibyte is dropped", true, 5, true, (3 << 20) + (1 << 19), "3", "4096"},
-        {"beyond 4 GiB by one mebibyte", true, 5, true, 4 * kGiB + (1 << 20), "4097", "4096"},
-        {"extended query fails", true, 6, false, 16 * kGiB, "2048", "2048"},
-        {"NT 4 uses the older query", true, 4, true, 16 * kGiB, "2048", "2048"},
-        {"9x uses the older query", false, 5, true, 16 * kGiB, "2048", "2048"},
+        std::vector<std::string> expectedCalls;
+    } cases[] = {
+        {"16 GiB is not cut to 32 bits", true, 6, true, 16 * kGiB, "16384", "4096",
+         {"ReadMemoryExtended"}},
+        {"8 GiB", true, 10, true, 8 * kGiB, "8192", "4096", {"ReadMemoryExtended"}},
+        {"partial mebibyte is dropped", true, 5, true, (3 << 20) + (1 << 19), "3", "4096",
+         {"ReadMemoryExtended"}},
+        {"beyond 4 GiB by one mebibyte", true, 5, true, 4 * kGiB + (1 << 20), "4097", "4096",
+         {"ReadMemoryExtended"}},
+        {"extended query fails", true, 6, false, 16 * kGiB, "2048", "2048",
+         {"ReadMemoryExtended", "ReadMemoryBasic"}},
+        {"NT 4 uses the older query", true, 4, true, 16 * kGiB, "2048", "2048",
+         {"ReadMemoryBasic"}},
+        {"9x uses the older query", false, 5, true, 16 * kGiB, "2048", "2048",
+         {"ReadMemoryBasic"}},
     };
     // The extended totals are used only for the NT family at major 5 or above, and only when that
     // query succeeds. Every other case falls back to the basic totals of 2 GiB each, shown as
@@ -211,6 +230,8 @@
         const SystemFacts facts = Gather(readings);
         EXPECT_EQ(facts.strPhysicalMemory, c.expectedPhysical) << c.name;
         EXPECT_EQ(facts.strVirtualMemory, c.expectedVirtual) << c.name;
+        // Where the gate is closed, the extended query must not even be asked.
+        EXPECT_EQ(CallsStartingWith(readings, "ReadMemory"), c.expectedCalls) << c.name;
     }
 }
 
@@ -225,15 +246,16 @@
         bool ntFamily;
         uint32_t major, minor;
         bool readWorks;
-        size_t expectedCount;
-    } cases[] = {
-        {"NT 6.1", true, true, 6, 1, true, 2},
-        {"NT 5.0", true, true, 5, 0, true, 2},
-        {"NT 4.0", true, true, 4, 0, true, 0},
-        {"9x minor 10", true, false, 4, 10, true, 2},
-        {"9x minor 0", true, false, 4, 0, true, 0},
-        {"query not found", false, true, 10, 0, true, 0},
-        {"query fails", true, true, 10, 0, false, 0},
+        bool expectAsked;
+        std::vector<std::string> expectedCards;
+    } cases[] = {
+        {"NT 6.1", true, true, 6, 1, true, true, two},
+        {"NT 5.0", true, true, 5, 0, true, true, two},
+        {"NT 4.0", true, true, 4, 0, true, false, {}},
+        {"9x minor 10", true, false, 4, 10, true, true, two},
+        {"9x minor 0", true, false, 4, 0, true, false, {}},
+        {"query not found", false, true, 10, 0, true, false, {}},
+        {"query fails", true, true, 10, 0, false, true, {}},
     };
     for (const Case& c : cases) {
         FakeReadings readings;
@@ -243,24 +265,30 @@
         readings.adaptersRead = c.readWorks;
         readings.adapters = two;
         const SystemFacts facts = Gather(readings);
-        // ASSERT stops a case before the content check when the count is already wrong.
-        ASSERT_EQ(facts.aNetworkCards.size(), c.expectedCount) << c.name;
-        if (c.expectedCount) {
-            EXPECT_EQ(facts.aNetworkCards, two) << c.name;
-        }
-    }
-}
-
-// Had the partly written major of 99 been kept, both gates would pass, giving one adapter and
-// "16384". The empty list and "2048" show that a failed version reading gates like no version at
-// all.
+        EXPECT_EQ(facts.aNetworkCards, c.expectedCards) << c.name;
+        // Only a failing query is asked without its names being listed.
+        EXPECT_EQ(CallsStartingWith(readings, "ReadNetworkAdapters").size(),
+                  c.expectAsked ? 1u : 0u) << c.name;
+    }
+}
+
+// Had the partly written 99s been kept, the major would open both gates on the NT family, giving
+// one adapter and "16384", and the minor would open the adapter gate on 9x. The results and the
+// calls show that a failed version reading gates like no version at all.
 TEST(SysInfo, FailedVersionReadingGatesLikeAnUnknownVersion) {
-    FakeReadings readings;
-    readings.versionRead = false;  // the fake wrote 99 into major before failing
-    readings.adapters = {"eth"};
-    const SystemFacts facts = Gather(readings);
-    EXPECT_TRUE(facts.aNetworkCards.empty());
-    EXPECT_EQ(facts.strPhysicalMemory, "2048");
+    const std::vector<std::string> basicOnly = {"ReadMemoryBasic"};
+    for (const bool ntFamily : {true, false}) {
+        const char* family = ntFamily ? "NT" : "9x";
+        FakeReadings readings;
+        readings.ntFamily = ntFamily;
+        readings.versionRead = false;  // the fake wrote 99 into major and minor before failing
+        readings.adapters = {"eth"};
+        const SystemFacts facts = Gather(readings);
+        EXPECT_TRUE(facts.aNetworkCards.empty()) << family;
+        EXPECT_TRUE(CallsStartingWith(readings, "ReadNetworkAdapters").empty()) << family;
+        EXPECT_EQ(facts.strPhysicalMemory, "2048") << family;
+        EXPECT_EQ(CallsStartingWith(readings, "ReadMemory"), basicOnly) << family;
+    }
 }
 
 // Five more entries than each bound are offered; only the count is checked, not which entries
